In Qt's own file dialog the user can drag the size, type and date columns to another width, but the width does not last. The next folder that loads fits the columns to their contents again, and the next dialog starts from fitted widths too. A width set by dragging should hold while the user moves between folders and in later file dialogs until the program ends. Columns should not be refitted in the middle of a drag. Double-clicking a column's edge should return that column to its fitted width. Columns the user has not dragged keep fitting as today.

ColumnFitter makes the size, type and date columns Interactive, so the user is invited to drag them. The same class then resizes every visible column from 1 onwards each time fit() runs, and it connects fitSoon to directoryLoaded. A width chosen by hand therefore lasts only until the next folder arrives. The cause is that fit() computes a width from the contents alone and has no notion of a width that somebody asked for.

Suppose the contents of the size column need 80 pixels, its header needs 40 and the spare character measures 14. At present fit() sets the column to 94. The user drags it to 150 and opens a subfolder with similar files, and fit() sets it to 94 again. With the dragged width remembered, the same fit() sets 150, while the type and date columns, which nobody touched, still get their contents plus the spare.

The central question is how to tell the user's resizing from the program's. QHeaderView emits sectionResized for both, and fit() itself causes that signal through resizeSection. Treating each emission as a choice of the user would freeze all columns at the first fit. What sets a drag apart is that the left button is held down on the header, so I watch the header's viewport for the press and the release and record widths only between the two.

ColumnFitter is already an event filter, so it can watch the viewport as well as the dialog. That makes the first parameter of eventFilter matter, because the viewport receives Show events of its own, for example when it reappears after being hidden. Without a check of the watched object, those would run start() too. Only the dialog's Show should do that, so the filter compares watched with m_dialog first and treats everything else as belonging to the header.

An alternative is to ask the application for the current mouse buttons inside the sectionResized handler. It needs less code, but it would also count a button held somewhere else, and events sent straight to a widget, as a test would send them, may not update that global state. The press and release on the viewport itself are the more precise evidence. The filter returns false for them, so QHeaderView still handles the drag, the sorting click and the rest.

A fit that falls into the middle of a drag is the awkward case. It would change widths under the mouse, and because m_dragging is true at that moment, the resulting sectionResized signals would be stored as though the user had chosen them. So fit() returns early while a drag is in progress. Nothing is lost by that, because the release calls fitSoon, and the queued fit then handles whatever loaded in the meantime.

The release can go missing if the dialog is hidden while the button is down. Then m_dragging would stay true and no fit would run again in that dialog until the left button was next released on the header. Clearing the flag on the dialog's Show, just before start(), removes that state at the point where it would start to matter.

The widths also have to outlive the dialog. ColumnFitter is a child of the QFileDialog, and the dialog host probably builds a fresh dialog for each request, so a member would forget everything when the dialog closes. A function-local static QHash from column to width, reached through draggedWidths(), lasts for the whole run. All of this happens in the GUI thread, so it needs no locking.

I deliberately do not write the widths to the user's settings. The class comment already describes the trouble with Qt's habit of sharing column widths among all programs through those settings, and a stored key would be a new format to maintain. Keeping the widths in memory until the program ends covers the annoyance of dragging the same column again and again in one session.

Once a width sticks, the user needs a way to undo it. A double click on the edge of a header section is the usual gesture, and QHeaderView reports it as sectionHandleDoubleClicked. The handler removes the column from the stored widths and calls fitSoon. The tree view probably reacts to the same signal by resizing the column to its bare contents. Because our fit is queued, it runs afterwards and adds the spare character, so the column returns to 94 in the example rather than 80.

A double click starts with an ordinary press and release, and a shaky hand may move the edge by a pixel in between. That would store a width for a moment, but the double click that follows removes it. A press and release without movement emits no sectionResized and so stores nothing, which means that clicking a header to sort does not pin any column.

Column 0 stays out of the stored widths. The name takes whatever room is left, so its size changes as a consequence whenever another column is dragged, and recording it would be meaningless. The sectionResized handler therefore accepts only columns above 0, which matches the loop in fit(). Hidden columns are still skipped there, and a stored width for one of them simply waits until a fit finds the column visible.

I considered capping dragged widths so that the name always keeps some minimum room. That would make a column spring back right after the user lets go, which is the very behaviour that is annoying now. A user who makes a column too wide can see it at once, and can drag it back or double-click its edge. Moving the width calculation into its own function, widthOf, keeps the choice between dragged and fitted in one place, and fit() is left with the loop.

A test should show the dialog with Qt's own widgets, send a left press, move and release on the edge of the size column, and trigger another folder load. The size column should keep its width while the type column still measures at least its size hint. A second dialog should open with the same size width. A double click on the edge should then bring back the fitted width, which also clears the shared state for other tests. A plain resizeSection call without a mouse press should still be overruled by the next fit, exactly as it is now.

@@ -7,20 +7,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
+// The widths that the user gave to columns by dragging, by column. They outlive the dialog, so
+// that the next one opens with them, and are forgotten when the program ends.
+QHash<int, int> &draggedWidths()
+{
+    static QHash<int, int> widths;
+    return widths;
+}
+
 // Qt's own dialog keeps its columns' widths for all programs in the user's settings, and sizes
 // its columns to fit barely, so the size, type and date are cut while room stays empty. They
 // are fitted to their contents with a character to spare once shown and after each folder
-// loads; the name takes the rest.
+// loads; the name takes the rest. A column that the user dragged keeps the width it was given
+// until a double click on its edge has it fitted again.
 class ColumnFitter final : public QObject
 {
 public:
@@ -29,10 +40,25 @@
         , m_dialog(dialog)
     { }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            start();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show) {
+                // A dialog hidden in the middle of a drag never sees its release.
+                m_dragging = false;
+                start();
+            }
+            return false;
+        }
+        // The rest is the header's: the user changes widths only between press and release.
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = pressed;
+            if (!pressed)
+                fitSoon();
+        }
         return false;
     }
 
@@ -49,6 +75,10 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
             for (int column = 1; column < header->count(); ++column)
                 header->setSectionResizeMode(column, QHeaderView::Interactive);
+            header->viewport()->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::sectionResized);
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                &ColumnFitter::edgeDoubleClicked);
             // Types and sizes arrive a little after the names; one fit after they settle.
             for (auto *files : m_dialog->findChildren<QFileSystemModel *>())
                 connect(files, &QFileSystemModel::directoryLoaded, this, &ColumnFitter::fitSoon);
@@ -69,22 +99,47 @@
     void fit()
     {
         m_pending = false;
-        if (!m_view)
+        // Widths that change during a drag would jump under the mouse; its release fits again.
+        if (!m_view || m_dragging)
             return;
         QHeaderView *header = m_view->header();
-        const int spare = m_view->fontMetrics().horizontalAdvance(QChar(0x6587));
-        auto *view = static_cast<QAbstractItemView *>(m_view.data());
         for (int column = 1; column < header->count(); ++column) {
             if (!header->isSectionHidden(column))
-                header->resizeSection(column,
-                    std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column))
-                        + spare);
-        }
+                header->resizeSection(column, widthOf(column));
+        }
+    }
+
+    // The width the user dragged the column to, or else its contents' with a character to spare.
+    int widthOf(int column) const
+    {
+        const auto dragged = draggedWidths().constFind(column);
+        if (dragged != draggedWidths().constEnd())
+            return *dragged;
+        auto *view = static_cast<QAbstractItemView *>(m_view.data());
+        const int contents = std::max(
+            view->sizeHintForColumn(column), m_view->header()->sectionSizeHint(column));
+        return contents + m_view->fontMetrics().horizontalAdvance(QChar(0x6587));
+    }
+
+    // Fitting resizes columns too; only a drag tells what the user wants. The name's width
+    // merely follows from the others.
+    void sectionResized(int column, int, int width)
+    {
+        if (m_dragging && column > 0)
+            draggedWidths().insert(column, width);
+    }
+
+    void edgeDoubleClicked(int column)
+    {
+        draggedWidths().remove(column);
+        fitSoon();
     }
 
     QFileDialog *m_dialog;
     QPointer<QTreeView> m_view;
     bool m_pending = false;
+    // The left button is down on the header.
+    bool m_dragging = false;
 };
 
 // A file type named in English only (the system's catalog of types has no Chinese name for
